The cell store keeps or loses memory that belongs to no text and no row. When memory runs out while a row's cells move to the heap, the texts already copied are leaked. When it runs out while rows are being added, the store keeps the memory obtained so far although its row count has not changed. And a cell that once held a very long text keeps nearly all that memory after being shortened or blanked, as long as its row stays on the heap. Failed operations should leave the store as it was, and shortened cells should give large leftovers back.

There are three places where the store ends up with memory that nothing accounts for, and they share a cause: the code is written for allocations that succeed and for texts that do not shrink much. Two of them need an allocation to fail, which is rare but realistic for a store meant for very large grids. The third happens in ordinary use, whenever a long text is replaced by a short one in a row that stays on the heap.

The first is the move to the heap in `set_slow`. It does a plain `new Spill` and then copies each cell into it, and the pointer is recorded by `set_spill` only after the loop. If one of those string copies throws, the raw pointer `s` is lost together with the strings already filled. Take a row with 40 bytes in column 0 that gets 60 bytes in column 1. The total is 100, which is over the 52 of `kInline`. If the copy of the 60 bytes fails, the `Spill` and the 40-byte copy are leaked. The row itself is still correct, because `state_` and the pointer are written last.

A `std::unique_ptr` fixes this without changing that order. `std::make_unique<Spill>()` owns the strings during the loop, and `release()` hands the pointer to `set_spill` once nothing can fail any more. In the example the exception still reaches the caller, but the `Spill` and its strings are freed on the way out. A try/catch with a `delete` would do the same with more code and would be easier to break later.

The second is growth in `resize`. The present loop pushes each new chunk straight into `chunks_`, and `rows_` is assigned only at the end. Growing an empty store to 20000 rows needs 5 chunks of 4096 rows. If the fourth allocation throws, three chunks of 256 KiB each stay in `chunks_` while `rows_` is still 0. For a request that is far too large, the store may hold most of the available memory at the very moment the program needs some to recover.

I make the new chunks in a local vector, then reserve room in `chunks_`, and only then move them over. Each step that can throw comes before the first change to `chunks_`, and after the reserve the `push_back` calls cannot reallocate. In the same example the three chunks are freed with the local vector, and the store has no rows and no chunks, as before the call. Truncating `chunks_` in a catch block would also work, but building aside needs no undo step. The cost is one small temporary vector, and only when chunks are really missing, because the branch is now guarded by `need > chunks_.size()`.

The third is the spilled branch of `set_slow`. Assigning to a `std::string` does not reduce its capacity. Suppose column 2 holds 1000000 bytes and column 0 holds 60, and column 2 is then blanked. The total is 60, still over 52, so the function returns and the blank cell keeps its million bytes of capacity. Rows that fit inline again are fine, since `pack` is followed by `delete s`, but a row with another long cell can hold the leftover indefinitely.

After the assignment, when the row stays on the heap, I call `shrink_to_fit` on the written cell if its capacity is above 1024 bytes and its text fills less than half of it. The blanked cell in the example then drops its large buffer. The lower limit keeps moderate cells from reallocating on every write. The half rule matters because strings commonly double their capacity when they grow, and a cell that has just grown should not be trimmed at once. I prefer `shrink_to_fit` to swapping in a fresh copy: the text is already in place when the request is made, so a shrink that does not happen costs only the leftover memory, and a `text` that points into the cell itself has already been dealt with by the assignment.

For callers, the contents of cells after a successful write do not change, and neither does the exception that a failed allocation raises. `GridCells::set` writes to the store before it notes the cell as written, so a write that throws is not reported to the view, which agrees with the row being unchanged.

A test needs a replaceable `operator new` that fails on the nth call and counts live bytes. It should fail each allocation of a spilling write in turn and check that the old texts still read back and the live count is unchanged. It should do the same for growth over several chunks, and then check that a retry yields blank rows. For the leftover, it should blank a very long cell beside a 60-byte one and expect the live count to fall, with the 60-byte text intact.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl::internal {
+
+namespace {
+
+// Capacity a cell on the heap may keep whatever its text: below this, giving memory back is not
+// worth a reallocation.
+constexpr std::size_t kKeptCapacity = 1024;
+
+}  // namespace
 
 // Whatever set's inline paths leave: a spilled row, a text that is another cell of this row, or a
 // text that fits only once the cells are packed together, or not at all.
@@ -11,13 +23,19 @@
   std::array<std::string_view, kColumns> cells;
   if (spilled()) {
     Spill* s = spill();
-    (*s)[col] = text;
+    std::string& cell = (*s)[col];
+    cell = text;
     std::size_t total = 0;
     for (int c = 0; c < kColumns; ++c) {
       cells[c] = (*s)[c];
       total += cells[c].size();
     }
-    if (total > kInline) return;
+    if (total > kInline) {
+      // The row stays on the heap, where a string keeps the room of its longest text. A large
+      // leftover goes back; a string that has just doubled to grow is at least half full and stays.
+      if (cell.capacity() > kKeptCapacity && cell.size() < cell.capacity() / 2) cell.shrink_to_fit();
+      return;
+    }
     pack(cells);
     delete s;
     return;
@@ -37,10 +55,12 @@
     pack(cells);
     return;
   }
-  auto* s = new Spill;
+  // Owned here until every text is copied: if memory runs out, the copies made so far are freed and
+  // the row, not written yet, keeps its cells.
+  auto s = std::make_unique<Spill>();
   for (int c = 0; c < kColumns; ++c) (*s)[c] = cells[c];
   state_ = kSpilled;
-  set_spill(s);
+  set_spill(s.release());
 }
 
 void CellStore::Row::pack(const std::array<std::string_view, kColumns>& cells) {
@@ -56,6 +76,8 @@
   used_ = static_cast<std::uint8_t>(at);
 }
 
+// Growing gives all the rows asked for or, when memory runs out, throws and leaves the store as it
+// was. Dropping rows allocates nothing.
 void CellStore::resize(int rows) {
   rows = std::max(rows, 0);
   const auto chunks_for = [](int n) { return (static_cast<std::size_t>(n) + kChunkRows - 1) / kChunkRows; };
@@ -65,10 +87,13 @@
     const int kept_rows = static_cast<int>(std::min<std::size_t>(keep * kChunkRows, static_cast<std::size_t>(rows_)));
     for (int r = rows; r < kept_rows; ++r) at(r).clear();
     chunks_.resize(keep);  // the chunks dropped take their rows' text with them
-  } else {
-    const std::size_t need = chunks_for(rows);
+  } else if (const std::size_t need = chunks_for(rows); need > chunks_.size()) {
+    // The new chunks are made aside, so that a failure frees them instead of leaving the store with
+    // memory for rows it does not have. Once the room is reserved, moving them in cannot fail.
+    std::vector<std::unique_ptr<Row[]>> added(need - chunks_.size());
+    for (auto& chunk : added) chunk = std::make_unique<Row[]>(kChunkRows);
     chunks_.reserve(need);
-    while (chunks_.size() < need) chunks_.push_back(std::make_unique<Row[]>(kChunkRows));
+    for (auto& chunk : added) chunks_.push_back(std::move(chunk));
   }
   rows_ = rows;
 }
